The lightning tests in MdlEffectSteps cannot tell a bolt's end point from its second start point, because the test bolt puts both on link location 1. The hidden-end check in LightningMasksFollowLocationVisibility therefore hides the start point as well, so it passes without showing what a missing target does, and its comment is wrong. Please let the tests distinguish the two points, check a hidden end while a start point is still running, and expect separate positions for starts and end wherever the bolt is used. Engine behaviour stays as it is.

The helper Lightning builds the one bolt record that the lightning tests use. Its loop writes two start points, at locations 0 and 1, and the line after the loop writes the end point, whose last word is again location 1. The second start and the end therefore always share a link location. Whatever a test does to location 1, it does to both points.

That matters most in LightningMasksFollowLocationVisibility. After the first step the expectations put the first start point's clock at 0.25 and the second's at 0.75. The test then sets linkLocations[1].visible to 0, steps 0.5 s and expects no bolt. Its comment says that hiding the end leaves no target and that the source's period passes without a bolt. But location 1 also carries the second start point, so no start point takes part in that step at all.

The numbers show it. The opening comment of the test says that a start point whose location is hidden is left out and its clock stands. In the second step the second start point therefore stays at 0.75 and does not reach 1.25. When location 1 is shown again, the next 0.5 s carries it from 0.75 to 1.25, past its period of 1 s, and a bolt appears. The final expectation depends on the clock having stood, so the comment about the period passing is wrong.

The consequence is a real hole. If ModelStepLightning masked start points correctly but ignored the visibility of the end's location, this sequence would still pass, because the absence of start points is enough to keep the bolt list empty. The masking of targets is what the comment claims to cover, and nothing in those lines covers it.

The position checks suffer from the same sharing. In LightningPointsFromLocationsOrParameters the flags 0x00 row expects start1 and end both at (104, 5, 6). A step that gave the end the second start point's location would satisfy that row just as well as a correct one. The flags 0x01 row has the same problem in x and y, and only the height of 90 is specific to the end.

The cure at the root is to give the end a location of its own, so the helper now writes location 2. Every user of the bolt then needs a third link row. Four tests need the same rows, so I add BoltData beside Lightning, which returns MdlFrameData with rows at (1, 2, 3), (4, 5, 6) and (7, 8, 9). MdlFrameData takes any list of rows and derives the bone's row count from it, so nothing in the support header has to change.

I consider passing the end's location as a parameter of Lightning and using location 2 only in the visibility test. That would repair one test and leave the position checks ambiguous, and a default of 1 would invite the same mistake in the next test. Moving the end to location 0 would only make it collide with the first start point instead. A third location is the smallest setup in which each point can be hidden or recognised separately.

For the visibility test I replace the hide-and-show tail with a small table of cases for locations 1 and 2. Each case sets the second start point's phase to 0.75 and steps 0.5 s, which would carry a running clock past its period. The cases are a hidden end, a hidden start, both hidden, and both shown. Only the last one expects a bolt. The both-hidden case keeps the situation that the present lines really test, so no existing check is lost.

Setting the phase in every case is deliberate. When the start point runs and finds no target, I do not know whether the clock wraps, keeps growing or is left alone, and the test should not depend on it. With the phase reset, the hidden-end case and the both-shown case differ only in the visibility of location 2, so that visibility alone explains the difference in the result. I state no expected phase for the hidden-end case for the same reason.

Where the start's own location is hidden, the phase has a definite expectation: it stays at 0.75, by the same rule that the first step already checks. The first start point is hidden throughout the table, so I also expect it to stay at 0.25 in each case. The order of the cases matters too, since a bolt lives on after it is made; the one case that strikes comes last, so an earlier bolt cannot disturb an expectation of an empty list.

The position table changes in only two rows. The model stands at (100, 0, 0), so the third row at (7, 8, 9) lands at (107, 8, 9), and the flags 0x00 case expects the end there instead of at (104, 5, 6). With flags 0x01 the end keeps its location but takes parameter 2's height, which gives (107, 8, 90) instead of (104, 5, 90). The 0x02 and 0x03 rows take their points from the colour parameters, so their values do not move.

RefusedLightningPointsAreSkipped checks a single x coordinate of the surviving start point today. With distinct locations it can say more: the surviving start point must be at (4, 5, 6) and the end at (7, 8, 9). This pins down that skipping a refused start point does not shift the numbering of the end, which was impossible to see while both expected the same place. I also assert that there is exactly one target before reading it.

AnUpdateRunsEveryStep uses the bolt as well, so it takes the same data. Its check that the target's z is 6 becomes 9, and I add the target's x at 7 and the first start point's x at 1. The streak there probably still runs between locations 0 and 1, whose rows keep their positions, so its expectations should be unaffected by a third row.

The one assumption to confirm is that the lightning step treats a bolt with a running start point and no visible target as simply not striking. The present comment states exactly that, and the name of the test speaks of masks following visibility, so it is probably how the step works. If it does not, the new hidden-end case is where that should show up, which is the purpose of having it.

@@ -43,14 +43,23 @@
 }
 
 // A bolt (material 1) with the flags given, two start points (locations 0
-// and 1, period 1 s, aimed at every target) and one end point (location 1).
+// and 1, period 1 s, aimed at every target) and one end point (location 2).
+// No two points share a location, so that each can be told from the others
+// by its place and hidden alone.
 MdlBytes Lightning(uint32_t flags) {
     MdlBytes b;
     b.U32(flags).U32(1).F32(0.5f).F32(1.5f).F32(0).U32(4).F32(1).F32(64).F32(3).F32(0.5f).U32(2).U32(1);
     for (uint32_t location : {0u, 1u})
         b.U32(0).F32(1.0f).F32(0).F32(0).U32(0xFFFFFFFF).U32(location);
-    b.U32(2).F32(0).F32(0).U32(1);
+    b.U32(2).F32(0).F32(0).U32(2);
     return b;
+}
+
+// Model data with the three link locations the bolt hangs on: the start
+// points' at (1, 2, 3) and (4, 5, 6), the end's at (7, 8, 9).
+MdlModelData BoltData() {
+    return MdlFrameData(
+        {MdlFrameLinkRow(0x11, {1, 2, 3}), MdlFrameLinkRow(0x22, {4, 5, 6}), MdlFrameLinkRow(0x33, {7, 8, 9})});
 }
 
 class MdlEffectSteps : public MdlFrameTest {
@@ -147,17 +156,17 @@
 }
 
 // The bolt's points: link locations where the pose put them (model at
-// (100, 0, 0), rows at (1, 2, 3) and (4, 5, 6)), or colour parameters 1
+// (100, 0, 0), the rows of BoltData), or colour parameters 1
 // and 2 brought into the model's space (minus (100, 0, 0)); with flag 0x01
 // the end keeps its location but takes parameter 2's height.
 TEST_F(MdlEffectSteps, LightningPointsFromLocationsOrParameters) {
-    MdlModelData d = MdlFrameData({MdlFrameLinkRow(0x11, {1, 2, 3}), MdlFrameLinkRow(0x22, {4, 5, 6})});
+    MdlModelData d = BoltData();
     static const struct {
         uint32_t flags;
         Vec3 start0, start1, end;
     } kCases[] = {
-        {0x00, {101, 2, 3}, {104, 5, 6}, {104, 5, 6}},
-        {0x01, {101, 2, 3}, {104, 5, 6}, {104, 5, 90}},
+        {0x00, {101, 2, 3}, {104, 5, 6}, {107, 8, 9}},
+        {0x01, {101, 2, 3}, {104, 5, 6}, {107, 8, 90}},
         {0x02, {-50, 7, 8}, {-50, 7, 8}, {-20, 30, 90}},
         {0x03, {-50, 7, 8}, {-50, 7, 8}, {-20, 30, 90}},
     };
@@ -196,9 +205,10 @@
 }
 
 // A start point whose location is hidden is left out of the step: its
-// clock stands while the other's runs on.
+// clock stands while the other's runs on. An end point whose location is
+// hidden is no target: a start point that is due makes no bolt.
 TEST_F(MdlEffectSteps, LightningMasksFollowLocationVisibility) {
-    MdlModelData d = MdlFrameData({MdlFrameLinkRow(0x11), MdlFrameLinkRow(0x22)});
+    MdlModelData d = BoltData();
     MdlWorkingGeometry w = Geometry(2);
     w.shipped.flags |= kMdlGeoLightning;
     w.lightningCount = 1;
@@ -214,21 +224,37 @@
     EXPECT_FLOAT_EQ(0.25f, bolt->sources[0].phase);
     EXPECT_FLOAT_EQ(0.75f, bolt->sources[1].phase);
     EXPECT_TRUE(bolt->bolts.Empty());
-    // Hiding the end's location leaves no target: the source's period
-    // passes without a bolt.
-    m->linkLocations[1].visible = 0;
-    ModelStepLightning(m, 0.5f);
-    EXPECT_TRUE(bolt->bolts.Empty());
-    m->linkLocations[1].visible = 1;
-    ModelStepLightning(m, 0.5f);
-    EXPECT_FALSE(bolt->bolts.Empty());
+    // The second start point, 0.25 s short of its period, is stepped by
+    // 0.5 s: it strikes only while its own location and the end's are both
+    // visible. The case that strikes comes last, since its bolt lives on.
+    static const struct {
+        uint32_t start, end;  // visibility of locations 1 and 2
+        bool strikes;
+    } kCases[] = {
+        {1, 0, false},
+        {0, 1, false},
+        {0, 0, false},
+        {1, 1, true},
+    };
+    for (const auto& k : kCases) {
+        SCOPED_TRACE(testing::Message() << "start " << k.start << ", end " << k.end);
+        m->linkLocations[1].visible = k.start;
+        m->linkLocations[2].visible = k.end;
+        bolt->sources[1].phase = 0.75f;
+        ModelStepLightning(m, 0.5f);
+        EXPECT_FLOAT_EQ(0.25f, bolt->sources[0].phase);  // location 0 is still hidden
+        if (!k.start) {
+            EXPECT_FLOAT_EQ(0.75f, bolt->sources[1].phase);
+        }
+        EXPECT_EQ(k.strikes, !bolt->bolts.Empty());
+    }
     HandleClose(h);
 }
 
 // A point with a reversed range was refused when the bolt was made: the
 // points after it keep the bolt's own numbering, and nothing is logged.
 TEST_F(MdlEffectSteps, RefusedLightningPointsAreSkipped) {
-    MdlModelData d = MdlFrameData({MdlFrameLinkRow(0x11, {1, 2, 3}), MdlFrameLinkRow(0x22, {4, 5, 6})});
+    MdlModelData d = BoltData();
     MdlWorkingGeometry w = Geometry(2);
     w.shipped.flags |= kMdlGeoLightning;
     w.lightningCount = 1;
@@ -246,7 +272,15 @@
     MdlTestLog log;
     Array<HGrModel> list;
     ModelUpdateAnimation(h, &list, 0.0f, 0);
-    EXPECT_FLOAT_EQ(4.0f, bolt->sources[0].position.x);  // the second point, at location 1
+    // The source left is the second start point, at location 1; the end
+    // keeps its own place, at location 2.
+    ASSERT_EQ(1u, bolt->targets.Count());
+    for (const auto& [got, want] : {std::pair{bolt->sources[0].position, Vec3{4, 5, 6}},
+                                    std::pair{bolt->targets[0].position, Vec3{7, 8, 9}}}) {
+        EXPECT_FLOAT_EQ(want.x, got.x);
+        EXPECT_FLOAT_EQ(want.y, got.y);
+        EXPECT_FLOAT_EQ(want.z, got.z);
+    }
     EXPECT_EQ(0, log.Count(L"GrLightningSetSource()"));
     HandleClose(h);
 }
@@ -440,7 +474,7 @@
 // animated light, the bolt's points at its locations and the streak's
 // trail, all from the same frame.
 TEST_F(MdlEffectSteps, AnUpdateRunsEveryStep) {
-    MdlModelData d = MdlFrameData({MdlFrameLinkRow(0x11, {1, 2, 3}), MdlFrameLinkRow(0x22, {4, 5, 6})});
+    MdlModelData d = BoltData();
     d.flags |= kMdlDataFloats;
     const float floats[2] = {0, 4};
     d.floats = {{0x42, Keys({0, 100000}, floats, sizeof floats)}};
@@ -481,7 +515,9 @@
     EXPECT_NEAR(10 * 2 / 255.0f, GrLightFromHandle(m->lights[0])->color2.x, 1e-5f);
     const CIGrLightning* bolt = GrLightningFromHandle(m->bolts[0]);
     EXPECT_FLOAT_EQ(4.0f, bolt->sources[1].position.x);
-    EXPECT_FLOAT_EQ(6.0f, bolt->targets[0].position.z);
+    EXPECT_FLOAT_EQ(1.0f, bolt->sources[0].position.x);
+    EXPECT_FLOAT_EQ(7.0f, bolt->targets[0].position.x);
+    EXPECT_FLOAT_EQ(9.0f, bolt->targets[0].position.z);
     const GrStreakTrail* trail = GrStreakFromHandle(m->streaks[0])->trails[0];
     EXPECT_EQ(0u, trail->first);
     EXPECT_FLOAT_EQ(1.0f, trail->previousA.x);
